The language font tests cover less than the font code promises. Whether the Simplified Chinese face is removed for English is checked only because the English case happens to run after the Chinese one. Stored choices that follow the system, and unknown ones, are not tried on the built app. A line mixing Latin and Chinese is not checked, and of the base font's settings only the point size is. Please make each app case state the font it starts from, and cover these cases too, so that a regression fails clearly whatever the test order.

The app-level test has two rows, "chinese" and "english". Each writes a language_settings.json, waits for the language to load, builds DiaryApp and looks at the fonts. Its last check asks whether QApplication::font() names the first entry of simplifiedChineseFamilies(). The application font belongs to the whole process, and nothing in the test sets it before the app is built, so each row inherits whatever the previous one left behind.

That makes the english row's meaning depend on order. In a full run the chinese row goes first and leaves the face in the application font, so the english row really does show that the face is taken away. If the english row runs alone, the font probably never had the face, and a DiaryApp that forgot to remove it would still pass. The chinese row has the opposite gap: it normally starts without the face, so it does not show what happens when the face is already there.

I want the starting state to be part of the data. A startsSimplified column says whether the application font names the face before the app exists, and the test calls applyLanguageFont with that value and confirms the result before it goes on. The header describes that function as applying fontForLanguage to the application font, so it is the natural way to set the state. Saving the font and restoring it between tests would also separate the rows, but it would lose the one useful transition that the present order gives by accident, from Chinese to English. With the column, that transition becomes a row of its own.

Take the stored value english. Today the row has a single expectation, simplified being false, and its starting font is implicit. In the new data it appears twice: once starting from false and once starting from true, both expecting false. The second row must begin with the face in QApplication::font().families() and end without it, even when it is the only row that runs. The value chinese gets the same pair, both expecting true.

Two more stored values deserve a row: system, and an id that is not known. The storage header says that an unknown id reads as system, and system means following the operating system. initTestCase already requires QLocale::system() to be English, so both must end without the face. I start both from a font that has it, because starting without it would prove very little: an app that left the font alone would pass.

The final check on the application font can be sharper as well. contains() accepts a list that names the face two or three times, and starting from a Chinese font is exactly where a duplicate could creep in. Counting the occurrences and expecting 1 or 0 keeps everything the present check demands and also rejects duplicates. count() on a Qt 6 list gives a qsizetype, so the expected value needs that type for QCOMPARE to accept the pair.

The drawing checks look at pure Chinese text and at the word "Diary" separately. A diary often mixes both in one line, and that is where a face that joins the interface family differs visibly from one that replaces it. For a line such as "Diary 今天的早餐" under Chinese, I expect the drawing families to include both the Simplified Chinese face and the family that draws "Diary" on its own. I only test membership, because the order in which the layout returns runs for different faces is not something this test should rest on. I also keep the mixed check inside the simplified branch, since in English the fallback face is whatever the system picks.

The direct test of fontForLanguage uses one base, DejaVu Sans at 14 points, and checks the families and the point size. The header promises more: weight and the other settings stay, and the face follows all of the base's families. An implementation that built a fresh font from a family and a point size would pass today and would lose bold, italic, underline or letter spacing.

So a data-driven test takes three bases: a bold italic underlined heading of 18 points, a font sized at 15 pixels with 2 pixels of letter spacing, and an 11 point font with two families. The pixel-sized one matters because its pointSize() is -1, so code that copies only the point size would lose its size. For the last one, the families DejaVu Sans and DejaVu Serif must become those two followed by the Chinese face, and must come back as the same two in English. The settings are compared both after adding the face and after removing it.

One removal case is still missing. In the present test the face is always last when it is taken out, so code that merely dropped the last family would pass. With the families DejaVu Sans, the Chinese face and DejaVu Serif, such code would return DejaVu Sans and the Chinese face, whereas the header's wording requires DejaVu Sans and DejaVu Serif. I check only the removal for this base, because the header does not clearly say where a face already in the middle should end up when Chinese is chosen.

The comment at the top of the file describes one app test and one direct test on a single base font, so it has to change to match. All of these expectations follow from the headers and the checks already present, and I leave out switching the language while the app is open. DiaryApp probably reacts to that, but I would have to check how before a test could state it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface font gains a Simplified Chinese face when the chosen language is
  * Chinese and loses it otherwise. One test writes a settings file, loads the language, builds the
- * app on that container and asks Qt's text layout which faces drew the text. The other calls
- * fontForLanguage directly on a known base font.
+ * app on that container and asks Qt's text layout which faces drew the text, starting from an
+ * application font with or without the face. The others call fontForLanguage directly on known
+ * base fonts.
  */
 #include "app/app.h"
 #include "app/localization/app_language_storage.h"
@@ -37,6 +38,8 @@
 }
 
 const QString chineseText = QStringLiteral("今天的早餐很好，骨与直");
+/// A line with both scripts, where each part has to find its own face.
+const QString mixedText = QStringLiteral("Diary 今天的早餐");
 
 } // namespace
 
@@ -57,15 +60,27 @@
     void chineseTextUsesTheSimplifiedChineseFace_data()
     {
         QTest::addColumn<QByteArray>("language");
+        // Whether the application font names the face before the app is built.
+        QTest::addColumn<bool>("startsSimplified");
         QTest::addColumn<bool>("simplified");
-        QTest::newRow("chinese") << QByteArray(R"({"language": "chinese"})") << true;
-        QTest::newRow("english") << QByteArray(R"({"language": "english"})") << false;
+        QTest::newRow("chinese") << QByteArray(R"({"language": "chinese"})") << false << true;
+        QTest::newRow("chinese again") << QByteArray(R"({"language": "chinese"})") << true << true;
+        QTest::newRow("english") << QByteArray(R"({"language": "english"})") << false << false;
+        QTest::newRow("english after chinese") << QByteArray(R"({"language": "english"})") << true << false;
+        // These two follow the system, which initTestCase found to be English.
+        QTest::newRow("system after chinese") << QByteArray(R"({"language": "system"})") << true << false;
+        QTest::newRow("unknown after chinese") << QByteArray(R"({"language": "latin"})") << true << false;
     }
 
     void chineseTextUsesTheSimplifiedChineseFace()
     {
         QFETCH(QByteArray, language);
+        QFETCH(bool, startsSimplified);
         QFETCH(bool, simplified);
+        const QString face = simplifiedChineseFamilies().first();
+        // The application font outlives a row, so each row sets the one it starts from.
+        applyLanguageFont(startsSimplified);
+        QCOMPARE(QApplication::font().families().contains(face), startsSimplified);
         TestEnvironment env;
         writeFile(env.dataRoot() + QStringLiteral("/settings/language_settings.json"), language);
         // The language has to be loaded before DiaryApp is built, so that the label gets its font
@@ -77,12 +92,16 @@
         QVERIFY(!families.isEmpty());
         if (simplified) {
             for (const QString& family : families) {
-                QCOMPARE(family, simplifiedChineseFamilies().first());
+                QCOMPARE(family, face);
             }
+            // In a mixed line the face joins the interface family and does not replace it.
+            const QStringList mixedFamilies = drawingFamilies(mixedText, label.font());
+            QVERIFY(mixedFamilies.contains(face));
+            QVERIFY(mixedFamilies.contains(drawingFamilies(QStringLiteral("Diary"), label.font()).first()));
         }
         // Latin text keeps the interface family.
         QVERIFY(!drawingFamilies(QStringLiteral("Diary"), label.font()).first().contains(QStringLiteral("CJK")));
-        QCOMPARE(QApplication::font().families().contains(simplifiedChineseFamilies().first()), simplified);
+        QCOMPARE(QApplication::font().families().count(face), qsizetype(simplified ? 1 : 0));
     }
 
     void languageSwitchesReplaceTheFace()
@@ -96,6 +115,43 @@
         // Applied twice, the face is named once; back in English it goes.
         QCOMPARE(fontForLanguage(chinese, true).families(), chinese.families());
         QCOMPARE(fontForLanguage(chinese, false).families(), QStringList{QStringLiteral("DejaVu Sans")});
+        // It goes from the middle of the list too, and the families around it stay.
+        QFont between(base);
+        between.setFamilies({QStringLiteral("DejaVu Sans"), simplifiedChineseFamilies().first(), QStringLiteral("DejaVu Serif")});
+        QCOMPARE(fontForLanguage(between, false).families(), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}));
+    }
+
+    void otherSettingsStay_data()
+    {
+        QTest::addColumn<QFont>("base");
+        QFont heading(QStringLiteral("DejaVu Sans"), 18, QFont::Bold, true);
+        heading.setUnderline(true);
+        QTest::newRow("heading") << heading;
+        QFont pixels(QStringLiteral("DejaVu Sans"));
+        pixels.setPixelSize(15);
+        pixels.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        QTest::newRow("size in pixels") << pixels;
+        QFont several(QStringLiteral("DejaVu Sans"), 11);
+        several.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+        QTest::newRow("several families") << several;
+    }
+
+    void otherSettingsStay()
+    {
+        QFETCH(QFont, base);
+        const QFont chinese = fontForLanguage(base, true);
+        const QFont english = fontForLanguage(chinese, false);
+        QCOMPARE(chinese.families(), base.families() + QStringList{simplifiedChineseFamilies().first()});
+        QCOMPARE(english.families(), base.families());
+        for (const QFont& font : {chinese, english}) {
+            // The size that was not set reads -1, so both are compared.
+            QCOMPARE(font.pointSize(), base.pointSize());
+            QCOMPARE(font.pixelSize(), base.pixelSize());
+            QCOMPARE(font.weight(), base.weight());
+            QCOMPARE(font.italic(), base.italic());
+            QCOMPARE(font.underline(), base.underline());
+            QCOMPARE(font.letterSpacing(), base.letterSpacing());
+        }
     }
 };
 
